The external backup tests always keep the host's end of the link open, so no case shows what happens when the host goes away during a handoff. We want that behaviour pinned down. A host that leaves without answering, at once or partway through the wait, must keep the item and be reported as disconnected. An answer sent before the host leaves must still decide the outcome. In a plan of several items, those the host never answered must survive and fail individually. This matters because a lost host is an ordinary failure, and the user's data depends on it.

Both helpers in this fixture open a host link, answer the ExternalBackupRequest, and keep the sending ends until they return. In hand_off and in hand_off_timed, the structured binding `auto [link, senders]` owns those ends for the whole call. A test can therefore play a host that answers, or one that stays silent through an empty Answer, but it cannot play one that has gone away.

That difference matters because the handoff has a separate text for it, kHandoffDisconnected, which reads "External backup callback disconnected; original kept". The acknowledgement channel disconnects once the last sender is gone and every queued message was received. Since the helpers never let go of their senders, nothing here can reach that state, and a regression that ignored a closed channel would go unnoticed.

The rule has two halves, and both deserve a case. An empty, closed channel ends the wait with the disconnection text. A closed channel that still holds an answer must deliver that answer first, so a host that confirms and exits straight away is treated as a host that confirmed. Confusing the two halves would either keep an item that was safely backed up or hide the real reason for a failure.

The main obstacle is ownership. AcknowledgementSender declares a copy constructor, and each copy counts as a further sending end. If I moved the senders out of the pair that open_host_link returns, the pair would still hold a live copy and the channel would never disconnect. So I keep the whole returned pair in a std::optional named host, copy only the receiving link out of it, and call reset on the optional when the host leaves. That destroys every sender the test holds.

Copying the link is harmless, because a receiver holds only a shared pointer to its channel state and owns no sending end. The link passed to the handoff therefore stays valid after host is empty, and any answer already queued stays in the shared state for the receiver to take.

For hand_off_timed I add an optional delay as the last parameter, with std::nullopt meaning that the host stays connected. Existing calls pass three or four arguments, so they compile unchanged and keep their open link. A delay of zero closes the link inside the event callback, right after the answer, if any, is sent. A positive delay closes it from a second thread, so that the wait has probably already started when the channel closes.

I considered letting on_request do the hanging up, since it is already a hook that runs at the right moment. It runs before the answer is sent, however, and it has no access to the senders. Giving it access would force each test to deal with the ownership problem and would rule out the order "answer, then leave", which is the more interesting one. A parameter keeps both matters inside the helper.

The second thread captures host by reference, so it must finish before host leaves scope. I store the result of archive_handoff_backup, join the thread if it was started, and only then return. While the wait runs, the calling thread does not touch host again, because the callback uses it only for the request, before the thread starts. The join also covers a handoff that ends earlier than the hang-up.

Take a silent host with the clock reading {0 ms}. Under the present lines the empty Answer sends nothing, senders lives on, and the last clock reading repeats, so neither expiry nor disconnection can end the wait and only the cancel flag could. With a hang-up delay of 0 ms, the same inputs give an unexpected result holding kHandoffDisconnected, item/a still reads "alpha", and the staging area is empty. With a delay of 200 ms the expected result is the same, reached from inside the wait.

I keep the clock still in all of these cases. Expiry then cannot be what ends the wait, so the text that comes back says something definite about the link. The cost is that a regression which ignored the closed channel would hang the test rather than fail it. I accept that, because a scripted expiry would depend on how many times the handoff reads the clock, which this test should not fix.

The answered cases cover three different outcomes. A refusal with the message "disk full" must return that message, a wrong token must return kHandoffMismatch, and an honest receipt must let the item be removed. In each of them the host closes the link immediately after sending, so a handoff that looked at the disconnection before the queue would return the wrong text or keep an item it should remove.

The full plan needs its own case, because one link serves all of its items. I let hand_off take the item names and an optional number of answers after which the host leaves, with defaults that keep the single "item" and the permanently connected host. The callback answers only while host still holds a value, so later requests simply get no reply.

With the items first, second and third and one answer, hand_off now answers item-0 and then resets host. The expected results are Removed for item-0 and Failed with kHandoffDisconnected for item-1 and item-2, whose files still read "alpha". The summary should count one completed and two failed items and not call the run cancelled, since the orchestrator promises that a failed item never stops the plan. The present hand_off cannot express this at all, because its plan is fixed to one item.

I leave two combinations out: a cancel flag set together with a hang-up, and a hang-up after the wait limit has passed. Which text wins there depends on the order of checks inside the wait, and I would have to confirm that this order is intended before a test fixes it. The new cases rest on the channel's documented behaviour and the existing texts, and each one also checks that the staging area ends empty, as the comment at the top promises.

@@ -4,7 +4,8 @@
  * item id, token and receipt must match before the item is removed. hand_off runs a full plan and
  * answers each request through the link's backup sender. hand_off_timed calls
  * archive_handoff_backup directly with a scripted clock to pin down the wait limit and
- * cancellation. Every case also checks that the staging folder under TMPDIR ends empty.
+ * cancellation. In both, the host can also hang up, which closes its end of the link. Every case
+ * also checks that the staging folder under TMPDIR ends empty.
  */
 #include "core/cleanup/backup_handoff.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cleanup_fixture.hpp"
@@ -39,15 +41,25 @@
     // The host's answer to a request, built from its own copy of the archive.
     using Answer = std::function<host_trash::HostAcknowledgement(const ExternalBackupRequest&)>;
 
-    std::vector<CleanupEvent> hand_off(const Answer& answer) {
+    // Runs a plan for `items`. The host hangs up once it has sent `answers_before_hang_up`
+    // answers; when that is absent it answers every request and stays connected.
+    std::vector<CleanupEvent> hand_off(
+        const Answer& answer, const std::vector<std::string>& items = {"item"},
+        std::optional<std::size_t> answers_before_hang_up = std::nullopt) {
         std::vector<CleanupEvent> events;
-        auto [link, senders] = host_trash::open_host_link(registry_);
-        execute_cleanup_plan(plan_of({"item"}, CleanupAction::external_backup()),
+        // A copied sender is a further sending end, so the opened pair itself is kept here and
+        // only the receiving link is copied out: resetting `host` then drops every sender.
+        std::optional host(host_trash::open_host_link(registry_));
+        host_trash::CleanupHostLink link = host->first;
+        std::size_t answered = 0;
+        execute_cleanup_plan(plan_of(items, CleanupAction::external_backup()),
                              make_cancel_flag(), link, [&](CleanupEvent event) {
-                                 if (const auto* request = std::get_if<ExternalBackupRequest>(&event)) {
+                                 const auto* request = std::get_if<ExternalBackupRequest>(&event);
+                                 if (request && host) {
                                      // The answer is sent from inside the event callback, so it is
                                      // already queued when the wait for it starts.
-                                     senders.backup.send(answer(*request));
+                                     host->second.backup.send(answer(*request));
+                                     if (++answered == answers_before_hang_up) host.reset();
                                  }
                                  events.push_back(std::move(event));
                              });
@@ -71,14 +83,20 @@
     // The handoff run directly, with a clock that stands still until the request is sent
     // and then reads `after_request` in turn (its first reading is the wait's start; the
     // last value repeats). `on_request` sees the request before the answer, if any, is sent.
+    // `hang_up_after` is the real time from then until the host closes its end of the link:
+    // zero closes it before the wait starts, absent keeps it open.
     std::expected<void, std::string> hand_off_timed(
         std::vector<std::chrono::milliseconds> after_request, const Answer& answer,
-        const CancelFlag& cancel, const std::function<void()>& on_request = [] {}) {
+        const CancelFlag& cancel, const std::function<void()>& on_request = [] {},
+        std::optional<std::chrono::milliseconds> hang_up_after = std::nullopt) {
         const CleanupPlan plan = plan_of({"item"}, CleanupAction::external_backup());
         auto items = validate_cleanup_plan(plan, cancel);
         EXPECT_TRUE(items) << items.error();
         if (!items) return std::unexpected(items.error());
-        auto [link, senders] = host_trash::open_host_link(registry_);
+        // Kept as in hand_off, so that resetting `host` drops every sender.
+        std::optional host(host_trash::open_host_link(registry_));
+        host_trash::CleanupHostLink link = host->first;
+        std::thread hanging_up;
         // These are shared pointers because the clock lambda captures by value but must see the
         // flag set by the event callback.
         auto sent = std::make_shared<bool>(false);
@@ -91,7 +109,16 @@
                     *sent = true;
                     on_request();
                     // An empty Answer sends nothing, which plays a silent host.
-                    if (answer) senders.backup.send(answer(*request));
+                    if (answer) host->second.backup.send(answer(*request));
+                    if (!hang_up_after) return;
+                    if (*hang_up_after == std::chrono::milliseconds(0)) {
+                        host.reset();
+                        return;
+                    }
+                    hanging_up = std::thread([&host, delay = *hang_up_after] {
+                        std::this_thread::sleep_for(delay);
+                        host.reset();
+                    });
                 }
             },
             [=] {
@@ -104,8 +131,11 @@
                 return base + after_request[at];
             });
         std::optional<std::string> backup_path;
-        return archive_handoff_backup(items->front(), link.backup_acknowledgements, reporter,
-                                      backup_path);
+        auto result = archive_handoff_backup(items->front(), link.backup_acknowledgements, reporter,
+                                             backup_path);
+        // The thread is joined here so it never outlives `host`.
+        if (hanging_up.joinable()) hanging_up.join();
+        return result;
     }
 
     testing::ScopedEnv tmpdir_env_;
@@ -205,6 +235,82 @@
     }
 }
 
+// A closed link ends the wait with a text of its own, but only once the queue is empty: an answer
+// sent before the host hung up still decides how the handoff ends.
+TEST_F(BackupHandoffTest, AHostThatHangsUpEndsTheWaitAfterItsAnswer) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        Answer answer;  // empty: the host says nothing
+        milliseconds hang_up_after;
+        std::string text;  // empty: removed
+    } cases[] = {
+        {"silent, gone before the wait", {}, milliseconds(0), std::string(kHandoffDisconnected)},
+        {"silent, gone during the wait", {}, milliseconds(200), std::string(kHandoffDisconnected)},
+        {"refused, then gone",
+         [&](const ExternalBackupRequest& r) {
+             auto answer = honest(r);
+             answer.success = false;
+             answer.message = "disk full";
+             return answer;
+         },
+         milliseconds(0), "disk full"},
+        {"other token, then gone",
+         [&](const ExternalBackupRequest& r) {
+             auto answer = honest(r);
+             answer.token[0] = answer.token[0] == 'a' ? 'b' : 'a';
+             return answer;
+         },
+         milliseconds(0), std::string(kHandoffMismatch)},
+        {"confirmed, then gone", [&](const ExternalBackupRequest& r) { return honest(r); },
+         milliseconds(0), ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        tmp_.write_file("work/item/a", "alpha");
+        // The clock stands still, so the wait cannot expire: only the answer or the closed link
+        // can end it.
+        auto result = hand_off_timed({milliseconds(0)}, test.answer, make_cancel_flag(), [] {},
+                                     test.hang_up_after);
+        if (test.text.empty()) {
+            EXPECT_TRUE(result) << result.error();
+            EXPECT_FALSE(exists_nofollow(at("item")));
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), test.text);
+            EXPECT_EQ(read_text(at("item/a")), "alpha");
+        }
+        EXPECT_TRUE(fs::is_empty(tmp_ / "staging-area"));
+    }
+}
+
+// One link serves the whole plan, so a host lost after the first item fails each later one.
+TEST_F(BackupHandoffTest, AHostGoneMidPlanKeepsTheItemsItDidNotAnswer) {
+    const std::vector<std::string> items = {"first", "second", "third"};
+    for (const std::string& item : items) tmp_.write_file("work/" + item + "/a", "alpha");
+    const auto events =
+        hand_off([&](const ExternalBackupRequest& r) { return honest(r); }, items, 1);
+    const auto finished = events_of<ItemFinished>(events);
+    ASSERT_EQ(finished.size(), items.size());
+    EXPECT_EQ(finished[0].result.item_id, "item-0");
+    EXPECT_EQ(finished[0].result.status, CleanupStatus::Removed)
+        << finished[0].result.error.value_or("");
+    EXPECT_FALSE(exists_nofollow(at("first")));
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        EXPECT_EQ(finished[i].result.item_id, "item-" + std::to_string(i));
+        EXPECT_EQ(finished[i].result.status, CleanupStatus::Failed);
+        EXPECT_EQ(finished[i].result.error, std::string(kHandoffDisconnected));
+        EXPECT_EQ(read_text(at(items[i] + "/a")), "alpha");
+    }
+    const auto summaries = events_of<Summary>(events);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].summary.completed_items, 1u);
+    EXPECT_EQ(summaries[0].summary.failed_items, 2u);
+    EXPECT_FALSE(summaries[0].summary.cancelled);
+    EXPECT_TRUE(fs::is_empty(tmp_ / "staging-area"));
+}
+
 TEST_F(BackupHandoffTest, CancellingTheWaitKeepsTheItemAndDropsTheStaging) {
     using std::chrono::milliseconds;
     tmp_.write_file("work/item/a", "alpha");
